The UTF-8 validity tests hand each table row to IsValidUtf8Buffer exactly as it is written, so a row's bytes are tried at one fixed position only. A scan that goes wrong at some other offset, or when more text follows, could still pass. The tests should show that a row's verdict holds when ASCII text surrounds it, at a range of offsets. They should also cover sequences and stray continuations that directly follow another sequence, and a four-byte sequence cut by the given length at those offsets. A failure should say which position caused it.

The parameterized test passes c.bytes.data() and the full size of the row to IsValidUtf8Buffer and compares the result with c.valid. That is one call per row, with the row's bytes starting at the first byte of the buffer. The FEByte row, for example, is a single byte, so its FE is only ever seen at offset 0 with nothing after it. The table says a lot about which bytes are accepted, but little about whether the answer depends on where those bytes lie.

That matters because a validator for response bodies probably skips plain ASCII in blocks and only slows down for the other bytes. I have not checked that this one does, and the tests should not depend on it. If it does, the typical mistakes are positional: a lead byte in the last place of a block, or a tail shorter than a block. A table with one fixed position per row can miss both.

The contract supplies a simple property to test. It is purely structural: every lead byte must be followed by as many continuation bytes as it announces. An ASCII byte is a complete sequence by itself and is never a continuation byte. Putting ASCII before a row therefore cannot turn a stray continuation into a valid one, and putting ASCII after it cannot complete a truncated sequence. A valid row stays valid for the same reason. The expected value for a padded row is therefore still c.valid, and no row needs a second expected value.

I could write more rows with hand-picked runs of ASCII instead. Each such row covers one offset, though, and choosing the right ones means guessing the block size of the scan. A second parameterized test over the same table is better, because every row benefits, including any row that someone adds later. I keep it separate from the existing test, so the plain check stays readable and a failure there still points to the bytes themselves. The existing name generator labels the instances of both tests.

The new test uses from 0 to kMaxPadding ASCII bytes on each side, with kMaxPadding set to 16. That reaches every offset within two 8-byte words, plus the one just after them. There are 17 choices before and 17 after, so each row is checked in 289 buffers, all of them short. For FEByte, every one of these buffers must be rejected. For F7Lead, which is F7 BF BF BF, five bytes before and none after give a 9-byte buffer that must still pass, although a strict decoder would refuse it.

ASCII padding does not cover what happens when one non-ASCII sequence touches the next, so I want two more rows. AdjacentSequences puts a two-byte, a three-byte and a four-byte sequence back to back, nine bytes in total, and must pass. ExtraTrailAfterSequence is C3 A9 80: C3 announces two bytes, A9 completes the pair, and 80 is left as a continuation byte that cannot start anything, so the row must fail. Both rows also go through the padded test.

The length argument needs the same treatment, because a scan that skips blocks must also stop correctly at the given length. Padding a row cannot show this, since the size passed there always covers the whole string. A separate test places F0 9F 98 80 after 0 to 16 ASCII bytes and keeps 0 to 4 bytes of the sequence through the length. With six bytes before it, lengths 6 and 10 must pass, while 7, 8 and 9 must fail. At length 9 the missing continuation byte is present in memory just past the limit, so a scan that looks beyond its length would wrongly accept the buffer.

With checks inside loops, a bare mismatch between true and false would say little, so both tests add the counts to the failure message. I use EXPECT_EQ rather than a fatal assertion, so that a run lists all the failing positions and any regular spacing becomes visible. The loop counters are std::size_t, which calls for including cstddef directly.

The comment at the top speaks of one parameterized test per row, which would no longer be true, so it has to describe both. The rest of it, about overlong forms, surrogates and the bytes F8 to FF, still applies. All the new expectations follow from the structural rule, so they should hold for the validator as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of byte strings through IsValidUtf8Buffer, with one parameterized test per row
- * named after that row. Only the structure is checked: each lead byte up to F7 must be followed by
+ * Runs a table of byte strings through IsValidUtf8Buffer, with two parameterized tests per row
+ * named after that row: one takes the bytes alone, the other sets them at different offsets among
+ * ASCII bytes. Only the structure is checked: each lead byte up to F7 must be followed by
  * the right number of continuation bytes within the length. So overlong forms, encoded surrogates
  * and values above the Unicode maximum pass, while F8 to FF, stray continuations and cut-off
  * sequences fail.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tav {
 namespace {
+
+// Most ASCII bytes put on one side of a sequence: enough to reach each offset in two 8-byte words.
+constexpr std::size_t kMaxPadding = 16;
 
 // name must be a valid test name, because the name generator returns it as the test's suffix.
 struct Utf8Case {
@@ -26,6 +31,19 @@
 TEST_P(IsValidUtf8BufferTest, ClassifiesBuffer) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(IsValidUtf8Buffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size())), c.valid);
+}
+
+// ASCII bytes neither complete a sequence nor break a whole one, so the verdict on a row must hold
+// wherever its bytes start and whatever ASCII follows them.
+TEST_P(IsValidUtf8BufferTest, KeepsVerdictAmongAscii) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+    for (std::size_t after = 0; after <= kMaxPadding; ++after) {
+      const std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+      EXPECT_EQ(IsValidUtf8Buffer(bytes.data(), static_cast<std::int64_t>(bytes.size())), c.valid)
+          << before << " ASCII bytes before the row, " << after << " after it";
+    }
+  }
 }
 
 // The test is structural: forms a strict decoder refuses still pass.
@@ -45,6 +63,8 @@
         Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", true},
         Utf8Case{"F7Lead", "\xF7\xBF\xBF\xBF", true},
         Utf8Case{"NulIsOneByte", std::string("a\0b", 3), true},
+        Utf8Case{"AdjacentSequences", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        Utf8Case{"ExtraTrailAfterSequence", "\xC3\xA9\x80", false},
         Utf8Case{"F8Lead", "\xF8\x88\x80\x80\x80", false},
         Utf8Case{"FFByte", "ab\xFF", false},
         Utf8Case{"FEByte", "\xFE", false},
@@ -70,5 +90,19 @@
   EXPECT_TRUE(IsValidUtf8Buffer(bytes.data(), 0));
 }
 
+// A four-byte sequence after a varying number of ASCII bytes passes when the length takes in all
+// of it or none of it, and fails when the length keeps only some of its bytes.
+TEST(IsValidUtf8BufferTest, LengthCutsSequenceAtEachOffset) {
+  const std::string sequence = "\xF0\x9F\x98\x80";
+  for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+    const std::string bytes = std::string(before, 'x') + sequence;
+    for (std::size_t kept = 0; kept <= sequence.size(); ++kept) {
+      const bool whole = kept == 0 || kept == sequence.size();
+      EXPECT_EQ(IsValidUtf8Buffer(bytes.data(), static_cast<std::int64_t>(before + kept)), whole)
+          << before << " ASCII bytes before the sequence, " << kept << " of its bytes kept";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
